The smoothing-spline code addresses its scratch arrays by bare column numbers. In setupq_, chol1d_ and the coefficient step of smooth_, a reader meets V(i, 4), V(i, 6) or A(i, 3) and has to work out what the column holds. Columns 1 to 3 of v are worse, because setupq_ and chol1d_ keep different quantities in them. Make these formulas readable in terms of the quantities they compute, and state in comments what each column of v holds in those two functions. This is a readability change only: signatures, array layout and computed results must stay as they are.

The arithmetic in these functions is short, but it is hard to read because the second index of V and A carries all the meaning. In setupq_, V(i, 4) is the interval width X(i + 1) - X(i), and nothing but that assignment says so. The same width turns up in chol1d_ as V(i - 1, 4) and in smooth_ as V(i, 4), where the defining line is far away. Anyone checking a formula has to keep a private table of seven column numbers.

Columns 1 to 3 of v are the real trap. In setupq_ they hold three quotients of DX by interval widths, which are the nonzero entries of D Q in rows i-1, i and i+1 of its column i. In chol1d_ the same three columns are assigned the diagonals of the banded matrix, and the factorisation then overwrites them again. V(i, 2) therefore has three meanings over its lifetime, and no comment mentions any of these changes.

The array a has a similar double life. smooth_ takes qu from &A(1, 1), u from &A(1, 3) and qty from &A(1, 4), so those columns carry the solution while the system is being solved. The coefficient step then turns them into the value and the derivatives. A line such as A(i, 1) = Y(i) - six1mp * DY(i) * DY(i) * A(i, 1) hides this, because A(i, 1) is the fitted value on the left and Q u on the right.

The remedy I choose is a named one-based view for each column, local to the function that uses it. The code already works this way: X, DX, QTY, U and QU are Vec views, and smooth_ already takes the address of a column's first element to pass a whole column on. Vec H{&V(1, 4)} only combines these two habits. Because v(i,j) is column-major with a stride of npoint, H(i) is the same float as V(i, 4).

The alternative would be a set of named column constants, giving something like V(i, kWidth). I decide against it for two reasons. Columns 1 to 3 would need two constants for each number at a scope where both are in reach, so the wrong one could be used unnoticed. The formulas would also get longer, while views make them shorter. A comment table alone would not be enough either, since the reader would still have to translate every index.

In setupq_ the first three columns become DQ1, DQ2 and DQ3, the widths become H, and columns 5 to 7 become GRAM0, GRAM1 and GRAM2, since Q^T D^2 Q is the Gram matrix of D Q. The digit in a GRAM name is the offset from the main diagonal. In chol1d_ the first three columns are DIAG, OFF1 and OFF2, while H and the GRAM names keep their meaning. A comment in each function gives the column numbers, and the one in chol1d_ says that columns 1 to 3 are overwritten there.

In smooth_ I add H, U and QU beside the existing pointers. The coefficient step gets F, F1, F2 and F3 for the value and the first three derivatives. F and QU are deliberately two names for one column, and so are F2 and U. This is safe because the first two loops read element i and then write element i, so no iteration needs a value that an earlier one has replaced. A comment has to mention the sharing, because otherwise someone might reorder the loops and read U after it has been scaled.

The constraint I care most about is that the floating-point results do not move. Every expression therefore keeps its operand order and grouping, including the repeated division in -DX(i) / H(i) - DX(i) / H(i - 1), which I do not simplify. The one statement that changes form is A(i, 3) *= sixp, which becomes F2(i) = U(i) * sixp. That is the same single multiplication on the same element.

A small input lets me check the mapping. Take four points with x = 1, 2, 4, 5, y = 0, 1, 5, 4 and every error equal to 1. The present lines give widths 1, 2, 1 in column 4, then V(2, 1) = 1, V(2, 2) = -1.5 and V(2, 3) = 0.5, so V(2, 5) is 3.5 and V(2, 6) is -1.5. The new lines compute the same numbers as H, DQ1(2), DQ2(2), DQ3(2), GRAM0(2) and GRAM1(2). QTY(2) and QTY(3) are 1 and -3 in both cases.

Solving that input with p = 1 gives DIAG(2) = 6 and OFF1(2) = 2, where V(2, 1) and V(2, 2) stand today. The solution is U(2) = 0.375 and U(3) = -0.625, up to float rounding. The coefficient step then yields F2(2) = 2.25, F3(2) = -3 and F1(2) = 1.75, which are the values the A(2, 3), A(2, 4) and A(2, 2) formulas give now. With p = 1, six1mp is zero, so F(2) is simply Y(2) = 1.

The ends of the columns deserve a look, because a view carries no length. In the factorisation DIAG(i + 2) reaches npoint when i is npm2, which is the element setupq_ clears as DQ1(np), so it lies inside the column. OFF2(1) is set to zero before the forward substitution reads OFF2(i - 1) at i = 2. H is only read up to npoint - 1, the last width that setupq_ stores. None of these bounds differ from the present ones.

No caller has to change, since smooth_ still receives the same v and a and fills them in the same layout. A test should pin exact equality rather than closeness: the coefficients in a and the returned residual sum for an interpolating case and for a smoothing case with a positive s. The four-point input above is a useful extra, because its intermediate values can be checked by hand. The existing numeric baseline test probably covers much of this already, but I still have to check that.

@@ -47,24 +47,28 @@
   const int np = *npoint, npm1 = np - 1;
   Col V{v, np};
   Vec X{x}, DX{dx}, Y{y}, QTY{qty};
-  V(1, 4) = X(2) - X(1);
+  // Columns of v: 1-3 hold the entries of D Q in rows i-1, i and i+1 of its
+  // column i, 4 the interval widths, 5-7 the diagonals of Q^T D^2 Q.
+  Vec DQ1{&V(1, 1)}, DQ2{&V(1, 2)}, DQ3{&V(1, 3)}, H{&V(1, 4)};
+  Vec GRAM0{&V(1, 5)}, GRAM1{&V(1, 6)}, GRAM2{&V(1, 7)};
+  H(1) = X(2) - X(1);
   for (int i = 2; i <= npm1; i++) {
-    V(i, 4) = X(i + 1) - X(i);
-    V(i, 1) = DX(i - 1) / V(i - 1, 4);
-    V(i, 2) = -DX(i) / V(i, 4) - DX(i) / V(i - 1, 4);
-    V(i, 3) = DX(i + 1) / V(i, 4);
-  }
-  V(np, 1) = 0.0f;
-  for (int i = 2; i <= npm1; i++) V(i, 5) = V(i, 1) * V(i, 1) + V(i, 2) * V(i, 2) + V(i, 3) * V(i, 3);
-  for (int i = 3; i <= npm1; i++) V(i - 1, 6) = V(i - 1, 2) * V(i, 1) + V(i - 1, 3) * V(i, 2);
-  V(npm1, 6) = 0.0f;
-  for (int i = 4; i <= npm1; i++) V(i - 2, 7) = V(i - 2, 3) * V(i, 1);
-  V(npm1 - 1, 7) = 0.0f;
-  V(npm1, 7) = 0.0f;
+    H(i) = X(i + 1) - X(i);
+    DQ1(i) = DX(i - 1) / H(i - 1);
+    DQ2(i) = -DX(i) / H(i) - DX(i) / H(i - 1);
+    DQ3(i) = DX(i + 1) / H(i);
+  }
+  DQ1(np) = 0.0f;
+  for (int i = 2; i <= npm1; i++) GRAM0(i) = DQ1(i) * DQ1(i) + DQ2(i) * DQ2(i) + DQ3(i) * DQ3(i);
+  for (int i = 3; i <= npm1; i++) GRAM1(i - 1) = DQ2(i - 1) * DQ1(i) + DQ3(i - 1) * DQ2(i);
+  GRAM1(npm1) = 0.0f;
+  for (int i = 4; i <= npm1; i++) GRAM2(i - 2) = DQ3(i - 2) * DQ1(i);
+  GRAM2(npm1 - 1) = 0.0f;
+  GRAM2(npm1) = 0.0f;
   // Q^T y: second divided differences.
-  float prev = (Y(2) - Y(1)) / V(1, 4);
+  float prev = (Y(2) - Y(1)) / H(1);
   for (int i = 2; i <= npm1; i++) {
-    float diff = (Y(i + 1) - Y(i)) / V(i, 4);
+    float diff = (Y(i + 1) - Y(i)) / H(i);
     QTY(i) = diff - prev;
     prev = diff;
   }
@@ -75,42 +79,47 @@
   const int np = *npoint, npm1 = np - 1, npm2 = np - 2;
   Col V{v, np};
   Vec QTY{qty}, U{u}, QU{qu};
+  // Columns of v: 4 the interval widths and 5-7 the diagonals of Q^T D^2 Q, as
+  // setupq_ leaves them. 1-3 are overwritten here: first with the diagonals of
+  // the matrix below, then with its L D L^T factors.
+  Vec DIAG{&V(1, 1)}, OFF1{&V(1, 2)}, OFF2{&V(1, 3)}, H{&V(1, 4)};
+  Vec GRAM0{&V(1, 5)}, GRAM1{&V(1, 6)}, GRAM2{&V(1, 7)};
   // 6(1-p) Q^T D^2 Q + 2p R, a symmetric band of width 2.
   const float six1mp = 6.0f * (1.0f - *p), twop = 2.0f * *p;
   for (int i = 2; i <= npm1; i++) {
-    V(i, 1) = six1mp * V(i, 5) + twop * (V(i - 1, 4) + V(i, 4));
-    V(i, 2) = six1mp * V(i, 6) + *p * V(i, 4);
-    V(i, 3) = six1mp * V(i, 7);
+    DIAG(i) = six1mp * GRAM0(i) + twop * (H(i - 1) + H(i));
+    OFF1(i) = six1mp * GRAM1(i) + *p * H(i);
+    OFF2(i) = six1mp * GRAM2(i);
   }
   if (npm2 < 2) {
     U(1) = 0.0f;
-    U(2) = QTY(2) / V(2, 1);
+    U(2) = QTY(2) / DIAG(2);
     U(3) = 0.0f;
   } else {
     // L D L^T factorisation.
     for (int i = 2; i <= npm2; i++) {
-      float ratio = V(i, 2) / V(i, 1);
-      V(i + 1, 1) -= ratio * V(i, 2);
-      V(i + 1, 2) -= ratio * V(i, 3);
-      V(i, 2) = ratio;
-      ratio = V(i, 3) / V(i, 1);
-      V(i + 2, 1) -= ratio * V(i, 3);
-      V(i, 3) = ratio;
+      float ratio = OFF1(i) / DIAG(i);
+      DIAG(i + 1) -= ratio * OFF1(i);
+      OFF1(i + 1) -= ratio * OFF2(i);
+      OFF1(i) = ratio;
+      ratio = OFF2(i) / DIAG(i);
+      DIAG(i + 2) -= ratio * OFF2(i);
+      OFF2(i) = ratio;
     }
     // Forward substitution.
     U(1) = 0.0f;
-    V(1, 3) = 0.0f;
+    OFF2(1) = 0.0f;
     U(2) = QTY(2);
-    for (int i = 2; i <= npm2; i++) U(i + 1) = QTY(i + 1) - V(i, 2) * U(i) - V(i - 1, 3) * U(i - 1);
+    for (int i = 2; i <= npm2; i++) U(i + 1) = QTY(i + 1) - OFF1(i) * U(i) - OFF2(i - 1) * U(i - 1);
     // Back substitution.
     U(np) = 0.0f;
-    U(npm1) = U(npm1) / V(npm1, 1);
-    for (int i = npm2; i >= 2; i--) U(i) = U(i) / V(i, 1) - U(i + 1) * V(i, 2) - U(i + 2) * V(i, 3);
+    U(npm1) = U(npm1) / DIAG(npm1);
+    for (int i = npm2; i >= 2; i--) U(i) = U(i) / DIAG(i) - U(i + 1) * OFF1(i) - U(i + 2) * OFF2(i);
   }
   // Q u.
   float prev = 0.0f;
   for (int i = 2; i <= np; i++) {
-    QU(i) = (U(i) - U(i - 1)) / V(i - 1, 4);
+    QU(i) = (U(i) - U(i - 1)) / H(i - 1);
     QU(i - 1) = QU(i) - prev;
     prev = QU(i);
   }
@@ -123,6 +132,7 @@
   Vec Y{y}, DY{dy};
   int one = 1;
   float *qty = &A(1, 4), *u = &A(1, 3), *qu = &A(1, 1);
+  Vec H{&V(1, 4)}, U{u}, QU{qu};
   setupq_(x, dy, y, npoint, v, qty);
 
   float p = 1.0f, sfp = 0.0f;
@@ -135,7 +145,7 @@
     if (!solved) {
       float prevp = 0.0f, prevsf = sfp, utru = 0.0f;
       for (int i = 2; i <= np; i++)
-        utru += V(i - 1, 4) * (A(i - 1, 3) * (A(i - 1, 3) + A(i, 3)) + A(i, 3) * A(i, 3));
+        utru += H(i - 1) * (U(i - 1) * (U(i - 1) + U(i)) + U(i) * U(i));
       p = (sfp - *s) / (24.0f * utru);
       // Secant iteration on p for a residual sum of s.
       for (int step = 0; step < kMaxSecantSteps; step++) {
@@ -161,14 +171,17 @@
     sfp = p == 1.0f ? 0.0f : residualSum(A, DY, np) * (1.0f - p) * (1.0f - p);
   }
 
-  // Polynomial coefficients from Q u (in a(.,1)) and u (in a(.,3)).
+  // Polynomial coefficients: the value and derivatives 1-3. F shares a(.,1)
+  // with QU and F2 shares a(.,3) with U, so the first two loops overwrite the
+  // solution they read.
+  Vec F{&A(1, 1)}, F1{&A(1, 2)}, F2{&A(1, 3)}, F3{&A(1, 4)};
   const float six1mp = 6.0f * (1.0f - p);
-  for (int i = 1; i <= np; i++) A(i, 1) = Y(i) - six1mp * DY(i) * DY(i) * A(i, 1);
+  for (int i = 1; i <= np; i++) F(i) = Y(i) - six1mp * DY(i) * DY(i) * QU(i);
   const float sixp = 6.0f * p;
-  for (int i = 1; i <= np; i++) A(i, 3) *= sixp;
+  for (int i = 1; i <= np; i++) F2(i) = U(i) * sixp;
   for (int i = 1; i <= np - 1; i++) {
-    A(i, 4) = (A(i + 1, 3) - A(i, 3)) / V(i, 4);
-    A(i, 2) = (A(i + 1, 1) - A(i, 1)) / V(i, 4) - (A(i, 3) + A(i, 4) / 3.0f * V(i, 4)) / 2.0f * V(i, 4);
+    F3(i) = (F2(i + 1) - F2(i)) / H(i);
+    F1(i) = (F(i + 1) - F(i)) / H(i) - (F2(i) + F3(i) / 3.0f * H(i)) / 2.0f * H(i);
   }
   return sfp;
 }
